The tests for synchronous notifications do not show who hears a notification first. The check on the recorded order counts only the sender delegate's two entries, so it would still pass if the sinks ran before the delegate. We want the sequence pinned down, with the sender's delegate first and then the sinks in registration order. Two more cases should be covered: a delegate that returns false keeps the notification from the sinks, and a sink that removes itself while being called does not make the next sink miss it. Programs rely on these rules.

The synchronous test sends "click" twice from control `a`, whose delegate pushes "delegate:click" into `order` and returns true. The only check on that vector is that its size is 2. The sinks never write into `order`; the window's log keeps its own records, and the test looks at those separately. So the test proves that both sides heard both notifications, but it says nothing about which side heard them first.

The values show this. Today `order` ends as "delegate:click", "delegate:click", and the size check passes. If the manager called the sinks before the sender's delegates, `order` would hold the same two strings and the log would still have two "click" lines, so the test would stay green. With two more sinks writing into the same vector, the correct result is "delegate:click", "first:click", "second:click", and then those three again for the second send. Under a reversed manager the first element would be "first:click", and an exact comparison would fail.

The missing piece is therefore a sink that shares a list with the delegate. `NotifyLog` cannot do this, because it owns its `lines` and a delegate does not write there. I could have the delegate inspect the log's size when it runs, which would show that the log has not been called yet, but that says nothing about the order between several sinks. A small `OrderSink` beside `Tracked` covers both questions: it takes a name and a reference to the shared vector, and it writes "name:type" for each notification it hears.

Lifetime needs care here. The fixture's window outlives the locals of a test body, so a sink left registered would be a dangling pointer in the manager during teardown. I make `OrderSink` register itself in its constructor and unregister in its destructor, so a test cannot forget the second half. `TestWindow` handles its own log in the same way. In each test the vector is declared before the sinks, so it is still alive when they are destroyed.

The second gap is the delegate's return value. The comment on `NotifyQueueUI::Send` says that every sink is called unless one of the sender's handlers stopped the notification. The delegate in the synchronous test returns true and the log hears it, so false has to be the stopping value. I use one delegate that returns false for "click" and true for any other type. After "click" the log must be empty, and after "other" it must hold exactly "other:a". The second send matters, because without it an unconnected log would also pass. I leave out what happens to further delegates after one returns false, since the comment does not settle that.

The third case comes from `ListenerListUI`, which promises that a listener may remove itself during a walk without the next one being skipped. A plain erase in the middle of an index loop would break exactly this. `OrderSink` gets a `once` option that makes it call `RemoveNotifier` on itself from inside `Notify`. With `once` registered before `stays` and two sends, the result must be "once:click", "stays:click", "stays:click". If the walk skipped a sink, the first "stays:click" would be missing; if the removal had no effect, a second "once:click" would appear.

A sink that has already left is removed again by its destructor. This is harmless, because `ListenerListUI::Remove` returns false for a listener it does not find. I assume that the notify queue passes both calls straight to that list and walks the sinks through `VisitUntil`; this is probably so, since its sink list is a `ListenerListUI`.

The exact comparison in the synchronous test replaces the size check and is stricter, since it implies six entries and also fixes their content. The checks on the log's two "click" lines, the last `wParam` of 3 and the sender stay as they are. The production code needs no change, because these tests only state what its comments already promise.

@@ -18,6 +18,30 @@
 
   private:
     int* deleted_;
+};
+
+// One more sink of a window. It writes "name:type" into a list it shares with others, so tests
+// can see who heard a notification first. With `once` it removes itself while it is called.
+class OrderSink : public INotifyUI {
+  public:
+    OrderSink(CWindowManagerUI& manager, std::u16string name, std::vector<std::u16string>& order,
+              bool once = false)
+        : manager_(manager), name_(std::move(name)), order_(order), once_(once) {
+        manager_.AddNotifier(this);
+    }
+    ~OrderSink() override { manager_.RemoveNotifier(this); }
+    void Notify(NotifyRecordUI& msg) override {
+        order_.push_back(name_ + u":" + msg.type);
+        if (once_) {
+            manager_.RemoveNotifier(this);
+        }
+    }
+
+  private:
+    CWindowManagerUI& manager_;
+    std::u16string name_;
+    std::vector<std::u16string>& order_;
+    bool once_;
 };
 
 struct Fixture : ::testing::Test {
@@ -42,9 +66,14 @@
         order.push_back(u"delegate:" + m.type);
         return true;
     });
+    OrderSink first(M(), u"first", order);
+    OrderSink second(M(), u"second", order);
     M().SendNotify(a, u"click", 1, 2);
     M().SendNotify(a, u"click", 3, 4);
-    ASSERT_EQ(order.size(), 2u);
+    const std::vector<std::u16string> expected = {u"delegate:click", u"first:click",
+                                                  u"second:click",   u"delegate:click",
+                                                  u"first:click",    u"second:click"};
+    EXPECT_EQ(order, expected);
     ASSERT_EQ(window.log.Of(u"click").size(), 2u);
     EXPECT_EQ(window.log.records.back().wParam, 3u);
     EXPECT_EQ(window.log.records.back().sender, a);
@@ -70,6 +99,15 @@
     EXPECT_EQ(window.log.lines[1], u"scroll:b");
     EXPECT_EQ(window.log.lines[2], u"other:a");
     EXPECT_EQ(window.log.records[3].wParam, 9u);
+}
+
+TEST_F(Notifications, ADelegateThatReturnsFalseKeepsItFromTheSinks) {
+    CControlUI* a = window.Find(u"a");
+    a->OnNotify.push_back([](NotifyRecordUI& m) { return m.type != u"click"; });
+    M().SendNotify(a, u"click");
+    EXPECT_TRUE(window.log.lines.empty());
+    M().SendNotify(a, u"other");
+    EXPECT_EQ(window.log.lines, std::vector<std::u16string>{u"other:a"});
 }
 
 TEST_F(Notifications, WindowInitArrivesOnceAtTheFirstLayoutNotAtAttach) {
@@ -126,6 +164,17 @@
     EXPECT_TRUE(window.log.Of(u"scroll").empty());
 }
 
+TEST_F(Notifications, ASinkThatRemovesItselfWhileCalledDoesNotHideTheNextOne) {
+    CControlUI* a = window.Find(u"a");
+    std::vector<std::u16string> order;
+    OrderSink once(M(), u"once", order, true);
+    OrderSink stays(M(), u"stays", order);
+    M().SendNotify(a, u"click");
+    M().SendNotify(a, u"click");
+    const std::vector<std::u16string> expected = {u"once:click", u"stays:click", u"stays:click"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(Notifications, RemovingWithoutAutoDestroyKeepsTheChild) {
     CControlUI* a = window.Find(u"a");
     root->SetAutoDestroy(false);
